The analytics log promises one JSON record per line, but a write that fails partway, for example on a full disk, leaves a piece of a record at the end of the file. The same can happen when the game dies while writing. The next record is then glued onto that piece, so a good event is lost along with the broken one. We want a failed write to leave no piece behind wherever the file can be restored, and a record that follows an unfinished line to start on its own line. Records, warnings and healthy logs should stay as they are.

The log is only useful if a reader can split it at line ends and parse each line alone. Today `Append` opens the file in append mode, streams the record followed by `'\n'`, flushes, and looks at the state of the stream. That detects a failure, but it does nothing about what the failure has already put in the file, and nothing looks at how the file ends before the next record goes in.

The cause is that a stream write is not all or nothing. When the disk fills up, the system may accept the first bytes of a record and refuse the rest. The code then sets `why` and reports the event as dropped, although part of it is in the file. As the flag comment says, later lines are still tried, so the next successful record begins right after that part.

Take a log of 500 bytes and a record of 46 characters, which needs 47 bytes with its line end. If only 20 bytes are accepted, the file is 520 bytes long. Once there is space again, the next record of the same size brings the file to 567 bytes, and its last line is 66 characters of two records run together. A JSON reader rejects that line, so the second event is lost although its write succeeded.

There are two situations to handle, and they need different answers. When the write fails while the program is running, the size from before the attempt is known, so the file can be cut back to it. When the process dies in the middle of a write, nobody is left to clean up, and the next run simply finds a file whose last byte is not a line end. Cutting back alone would miss the second case, and closing the line alone would leave a junk line after every failure in the first.

For an unfinished line found at the start, I close it with a line end instead of deleting back to the previous one. The piece may be a complete record that lacks only its `'\n'`, and then closing it saves the record. Deleting would also mean searching backwards through the file, whereas closing needs only the last byte. The check is sound because `Dump` keeps a record on one line and JSON escapes line ends inside text, so a raw `'\n'` can only end a record.

With the same numbers, the failed write now finds 520 bytes where 500 were recorded and cuts the file back to 500, and the next record brings it to 547. If the process died at 520 bytes instead, the next record is preceded by one extra `'\n'` and the file ends at 568 bytes. The 20-byte piece then stands alone on its line, and the new record is whole on the next one.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them again. If I shortened the file while the stream was open, those bytes could land after the cut. So `WriteRecord` closes the stream first, which also flushes it and records a failure in its state, then tests it, and only then calls `CutBackTo`.

Cutting must never do harm of its own. `resize_file` also lengthens files, filling them with zero bytes, so I compare the current size and act only when the file has grown. The error code has to be tested before the size, because a failed `file_size` returns the largest possible value. If the cut itself fails, I let it go: the dropped record already leads to the existing warning, and the next attempt finds the unfinished line and closes it.

Not every path is an ordinary file. For a directory, a device, or a file whose size cannot be told, `FindEnd` gives nothing, and the write is attempted exactly as now, without repair. A missing file counts as an empty one, so a first record that breaks off leaves an empty file. A file that may be written but not read still gets its records; its last byte is unknown, so I assume that it ends with a whole line, while cutting back still works because that needs only the size.

Restoring the old size assumes that nobody else appends between the measurement and the cut. The class is documented for the main thread, and each record is written in one call, so this holds within a game. Two processes sharing a data folder could break the assumption, but only while a write is failing, and I do not think file locking is justified for a local log.

I keep all of this in local functions beside `Dump`, because none of it needs to be remembered between records. Looking at the end of the file before each record costs one more short open and a one-byte read, next to the open that every record already pays for. Remembering that the file was clean would save that, but it would need a new member and would go stale if a cut failed. `Append` keeps its `ok` and `why` handling, so the warning text does not change.

A test should seed a file with a whole line and an unfinished one, log an event, and expect three lines with the first and third parsing. Another should seed a file that ends in `'\n'` and check that no empty line appears. An empty and a missing file should each give exactly one line. The partial write is harder to provoke; a file size limit on the test process would probably do it, and the test should then compare the file's bytes before and after the failed record.

@@ -1,13 +1,20 @@
 /*
  * Turns analytics calls into single-line JSON records and appends them to one file. The
  * constructor settles the path once; each logging method then starts a record with Line, adds its
- * own fields and sends it through Dump to Append, the one place that writes. A record that cannot
- * be written is dropped without telling the caller.
+ * own fields and sends it through Dump to Append, which has WriteRecord add it to the file. A
+ * record that cannot be written is dropped without telling the caller.
+ *
+ * The file is kept readable line by line: what a failed write leaves is cut off again where that
+ * is possible, and an unfinished line found at the end is closed before the next record.
  */
 #include "game/analytics/LocalAnalyticsLog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/EnumTable.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // Type matches are exact: a uint32_t is not taken as a number but ends as its type name in angle
@@ -52,6 +60,55 @@
 // default handler would throw.
 std::string Dump(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How the log file ends before a record is added.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool insideLine = false;  // the last byte is not a line end
+};
+
+// Nothing for a path that is no regular file or whose size cannot be told: it is written to all
+// the same, but not repaired. A missing file counts as an empty one.
+std::optional<FileEnd> FindEnd(const fs::path& file) {
+    std::error_code error;
+    const auto type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) return FileEnd{};
+    if (type != fs::file_type::regular) return std::nullopt;
+    FileEnd end;
+    end.size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    if (end.size == 0) return end;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that cannot be read is taken to end with a whole line.
+    if (in.get(last)) end.insideLine = last != '\n';
+    return end;
+}
+
+// Cuts off what a failed write left after `end`. The size is compared first, since resize_file
+// would also lengthen a file. A cut that fails is not reported: the next record then finds the
+// unfinished line and closes it.
+void CutBackTo(const fs::path& file, const FileEnd& end) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size <= end.size) return;
+    fs::resize_file(file, end.size, error);
+}
+
+// Adds a record on a line of its own; false when it could not be written in full.
+bool WriteRecord(const fs::path& file, const std::string& record) {
+    const auto end = FindEnd(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (end && end->insideLine) out << '\n';
+    out << record << '\n';
+    // Closed before the test below, since a buffered write may fail only on reaching the file,
+    // and before the cut, since closing may write what is still buffered.
+    out.close();
+    const bool ok = static_cast<bool>(out);
+    if (!ok && end) CutBackTo(file, *end);
+    return ok;
 }
 
 }  // namespace
@@ -96,12 +153,7 @@
     bool ok = folder.ok();
     std::string why = folder.why();
     if (ok) {
-        std::ofstream out(*m_file, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        // Flushed before the test below, since a buffered write may fail only on reaching the
-        // file.
-        out.flush();
-        ok = static_cast<bool>(out);
+        ok = WriteRecord(*m_file, line);
         if (!ok) why = "cannot write " + m_file->string();
     }
     // The flag silences only the warning; later lines are still tried, so logging resumes once
